The inpatient record cover prints the admission and discharge dates, but staff must work out the length of stay themselves. Print it in days under the discharge line, counting a same-day discharge as one day and leaving it blank while no valid discharge date exists.

The last row of the cover that the constructor lays out is at y = 196, with "Data Alta:" and its "Hora:". Prepara fills the named values through impint::poeAtendimento and renders straight afterwards. An attendance admitted on 10/03/2025 and discharged on 14/03/2025 therefore gives a reader two dates and no duration. With a "Permanência:" row at y = 220, the same cover also shows "4 dias".

I compute the value in Prepara, because the need belongs to this cover. impint::poeAtendimento fills a fixed set of names shared by the prints of a stay, and a length of stay is not among them. I read A_DATAFAT and DATASAIDA with impint::valorDe instead of parsing the captions that have just been filled, so the calculation does not depend on how a date is formatted for print. A_DATAFAT is the right start because it is the value this form prints as the admission date, and I take both to be columns of CPS1. If one were missing, valorDe would return null and the row would stay blank.

The plain difference between the dates is zero when both fall on the same day, which reads badly on a cover, so the minimum is one day: 10/03/2025 to 10/03/2025 gives "1 dia", in the singular. An open stay has no discharge date, and stored rows can also hold the zero date, so DataVazia tests both dates. A discharge earlier than the admission is a typing error, and a blank is better there than a negative count. The form object is reused from one cover to the next, so the value is written on every print, including when it is empty. Otherwise an open stay could show the duration of the previous patient.

A test should pin down the four-day stay, the same-day stay and the overnight stay, where the last two both give "1 dia". It should also print a discharged attendance followed by an open one and expect PERMANENCIA to be empty the second time. The callers of ImprimeCapaInterna pass the same arguments as before.

@@ -47,6 +47,7 @@
     linha(172, QStringLiteral("Hora:"), "A_HORA", 380);
     linha(196, QStringLiteral("Data Alta:"), "DATASAIDA");
     linha(196, QStringLiteral("Hora:"), "HORASAIDA", 380);
+    linha(220, QStringLiteral("Permanência:"), "PERMANENCIA");
     rodape_ = new RodapeInternacao(*this, QStringLiteral("Ficha_CapaInterna"));
 }
 
@@ -65,6 +66,20 @@
     cabecalho_->Preenche();
     rodape_->Preenche();
     impint::poeAtendimento(controles_);
+    // The length of stay in days, a discharge on the day of admission counting as one. It stays
+    // blank without both dates or with a discharge before the admission, and is written at each
+    // print because the form is kept: the value of an earlier cover must not remain.
+    const QDate admissao = impint::valorDe(Dados->CPS1, "A_DATAFAT").toDate();
+    const QDate alta = impint::valorDe(Dados->CPS1, "DATASAIDA").toDate();
+    QString permanencia;
+    if (!DataVazia(admissao) && !DataVazia(alta) && alta >= admissao) {
+        const qint64 dias = qMax<qint64>(1, admissao.daysTo(alta));
+        if (dias == 1)
+            permanencia = QStringLiteral("1 dia");
+        else
+            permanencia = QStringLiteral("%1 dias").arg(dias);
+    }
+    controles_.poe("PERMANENCIA", permanencia);
     return render();
 }
 
